The upload benchmark prints a time and a ratio even when the runs behind them went wrong. A refused login, a file the server did not take or a curl batch that failed still ends in an ordinary-looking result line, and the program always exits with 0.

A protocol's result line should appear only when all four of its runs sent what they were meant to send. Otherwise stderr should say what went wrong, the other protocol should still be measured, and the exit code should be 1, so that nobody compares figures from broken runs.

The benchmark exists to produce one comparison per protocol: the program's own run against a curl batch, first for everything and then for one changed page. Each of the four times is only meaningful if the run behind it moved the files it was supposed to move. At present nothing ties the two together. `kelvanoRun` and `curlRun` both return a plain `double`, so they have no way to say that there is no valid time, and `measure` divides whatever it gets.

In `kelvanoRun` the weakness is partly acknowledged by a comment: a wrong count or a failure is printed, and the time is returned anyway. Suppose the first run sends 599 files where `expectedSent` is 600. Today stderr gets "sent 599, expected 600", and `measure` still goes on to print its line with a ratio computed from that run. Someone who redirects stdout to a file keeps the ratio and loses the warning.

Two steps before that check are worse, because their results are not looked at. `gatherUploadFiles` returns an optional that is empty when TABLE.DAT cannot be opened, yet its result is used without being tested, and dereferencing an empty optional is undefined behaviour. `session.connect(names)` returns an optional `RemoteFailure`, which is discarded, and `runUpload` is then called although it requires a connected session. The reason for a refused login or an unreachable server is lost at exactly the point where it is known.

The curl side has no check at all. `curl.waitForFinished(600000)` returns false when the process could not start or did not finish in ten minutes, and that value is ignored, as is the exit code. If curl is not installed, both batches fail almost at once. Taking 1500 ms for the first run and 2 ms for the two failed starts as example values, the line would report a ratio of 750.00, which looks like a terrible slowdown and really means that curl never ran.

I want both functions to return `std::optional<double>`, with `std::nullopt` meaning that the run gives no time. The headers used here already report absence this way, so it suits the surrounding code. A negative time or NaN as a marker would also fit in a `double`, but it would pass silently through the division and the `printf` if a check were forgotten. Throwing an exception would work too, but `main` would then have to catch it around each protocol to keep the second one running, which is more machinery than a benchmark needs.

In `kelvanoRun` the three failure points then each print a reason and return `std::nullopt`. The existing "sent %d, expected %d" message stays as it is, because the count is the quickest summary. After it I print the first entry of `summary.failures`, with its path and reason, and the reason in `summary.ended` if the session broke off. I limit it to the first refused file because a full disk or a permission problem would probably repeat the same reason for hundreds of files. These reasons are safe to print, since `RemoteFailure` promises that they never contain a password.

The count check has to stay alongside `succeeded()`. The second run expects exactly 1 file. If the manifest did not carry over from the first run, the second could send all 600 files successfully, so `succeeded()` would be true while the figure for one changed page would be wrong. Under the new behaviour, 600 sent against 1 expected gives no time, just as 599 against 600 does.

For curl, checking the exit code is not enough on its own. When one command makes several transfers, curl carries on after an error by default, and the last transfer decides the exit code. The braces after `-T` make one transfer per file, so a batch of 300 pages in which the tenth is refused and the last one arrives would exit with 0. The option `--fail-early` makes curl stop at the first failed transfer and return its error. It has no effect on a batch in which every transfer succeeds, so valid timings stay comparable with earlier ones.

A curl process can fail in two ways that need different messages. If it did not start, timed out or crashed, the exit code says nothing useful, so I print `errorString()`. If it ended normally with a non-zero code, I print that code, and curl's own error text already reaches the console through the forwarded channels and `-sS`. In both cases I name the URL, because it shows the protocol and the target folder, and it holds no credentials: those come from the `-K` file.

The timeout needs a little more care, because the process is still running when `waitForFinished(600000)` gives up. I kill it and wait for it to end before returning, so that it cannot compete with the runs of the next protocol. The `QProcess` destructor would also end it, but doing so explicitly makes the intention clear. If curl never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both situations.

`measure` becomes a function returning `bool` and stops at the first run without a time. Continuing would gain little, since the line needs all four numbers. It could also mislead, because the second run's expectation of 1 file rests on the first one having recorded its files. I considered printing partial lines with a dash for missing values, but that would change the output format for anything that reads it. The line for a good measurement therefore keeps its wording, and a failed one has no line at all.

In `main` I call `measure` for both protocols before combining the results. Writing the two calls directly around `&&` would skip FTPS whenever SFTP fails, and a broken sshd setup should not hide a working vsftpd measurement. The exit code is 0 when both succeed and 1 otherwise. A server that does not start also counts as a failure: today that case prints its message and returns, and the program then still exits with 0.

The timed span barely changes. The clock still starts at the top of each function and is read at the end, and the added work on the successful path is a few comparisons, which is negligible beside hundreds of transfers. The messages are built only after a failure, when no time is returned anyway. I also include `<optional>` directly, now that the file's own function signatures depend on it, and I describe the exit code in the comment at the top next to the command.

The benchmark needs root and real servers, so checking it means running it under a few conditions. With everything in place, both lines should appear and the exit code should be 0. With curl missing from the `PATH`, there should be no result line, one message per protocol saying that curl did not finish, and exit code 1. With an unreadable page placed in the middle of a curl batch, the exit code should again be 1, which pins down `--fail-early`; as root ignores file permissions, a path that does not exist serves better there. Finally, passing a wrong `expectedSent` temporarily should print the count and suppress the line.

@@ -3,6 +3,9 @@
 // sending the same files over one connection (all of them, then the one page).
 //
 //   sudo build/bin/kelvano_upload_bench
+//
+// A protocol's line appears only when all four of its runs sent what they should; otherwise stderr
+// tells why and the exit code is 1.
 
 #include "core/publish/upload_files.h"
 #include "core/publish/upload_run.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace kelvano {
 namespace {
@@ -38,8 +42,9 @@
 }
 
 /// Kelvano's run over every table; its time in milliseconds.
-double kelvanoRun(const SettingsRecord& settings, const QString& folder, const ServerSettings& server,
-                  int expectedSent) {
+/// Nullopt, with the reason on stderr, when it did not send exactly `expectedSent` files.
+std::optional<double> kelvanoRun(const SettingsRecord& settings, const QString& folder,
+                                 const ServerSettings& server, int expectedSent) {
     // The time includes gathering the files, opening the manifest, planning and connecting, as
     // well as sending.
     QElapsedTimer timer;
@@ -50,6 +55,10 @@
     }
     // The run covers every table number from 0 to 299.
     const std::optional<UploadFiles> files = gatherUploadFiles(settings, folder, numbers);
+    if (!files) {
+        std::fprintf(stderr, "TABLE.DAT cannot be opened\n");
+        return std::nullopt;
+    }
     // The manifest's path comes from the folder and the server, so the second call of measure's
     // runs finds what the first one wrote. That is why the first run expects 600 files sent and
     // the run after one page changes expects 1.
@@ -59,19 +68,34 @@
     TrustEverything trust;
     RemoteSession session(server, QString::fromLatin1(test::LoopbackServer::Password), folder, trust);
     QStringList names;
-    session.connect(names);
+    // runUpload may only be given a connected session.
+    if (const std::optional<RemoteFailure> failure = session.connect(names)) {
+        std::fprintf(stderr, "cannot connect: %s\n", qPrintable(failure->reason));
+        return std::nullopt;
+    }
     const UploadSummary summary = runUpload(session, manifest, plan, nullptr);
-    // A wrong count or a failure is only printed; the time is still returned and reported.
+    // The time of a run that did other work than expected compares with nothing, so it is not given.
     if (summary.sent != expectedSent || !summary.succeeded()) {
         std::fprintf(stderr, "sent %d, expected %d\n", summary.sent, expectedSent);
+        // Refusals mostly share one cause, so the first stands for the rest.
+        if (!summary.failures.isEmpty()) {
+            const UploadFailure& refused = summary.failures.first();
+            std::fprintf(stderr, "%s was not taken: %s\n", qPrintable(refused.remotePath),
+                         qPrintable(refused.failure.reason));
+        }
+        if (summary.ended) {
+            std::fprintf(stderr, "the session ended: %s\n", qPrintable(summary.ended->reason));
+        }
+        return std::nullopt;
     }
     // Nanoseconds to fractional milliseconds, for example 1,234,567 ns gives 1.234567 ms.
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 /// One curl process per target folder, each sending its files over one connection; milliseconds.
-double curlRun(const ServerSettings& server, const QString& config,
-               const QList<QPair<QString, QStringList>>& batches) {
+/// Nullopt, with the reason on stderr, as soon as one batch fails.
+std::optional<double> curlRun(const ServerSettings& server, const QString& config,
+                              const QList<QPair<QString, QStringList>>& batches) {
     QElapsedTimer timer;
     timer.start();
     // Each batch starts a new curl process, which opens its own connection.
@@ -83,8 +107,10 @@
             folder;
         // The -K config file gives curl the user and password. The braces make -T send every
         // listed file to the URL, whose trailing slash keeps each file's name, and
-        // --ftp-create-dirs makes missing folders.
+        // --ftp-create-dirs makes missing folders. Without --fail-early the exit code would tell
+        // only how the last file went.
         QStringList arguments{QStringLiteral("-sS"),
+                              QStringLiteral("--fail-early"),
                               QStringLiteral("-k"),
                               QStringLiteral("-K"),
                               config,
@@ -101,12 +127,25 @@
         curl.setProcessChannelMode(QProcess::ForwardedChannels);
         curl.start(QStringLiteral("curl"), arguments);
         // Waits at most 600000 ms, which is ten minutes, per batch.
-        curl.waitForFinished(600000);
+        const bool finished = curl.waitForFinished(600000);
+        if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "curl to %s did not finish: %s\n", qPrintable(url),
+                         qPrintable(curl.errorString()));
+            // A curl that ran out of time must not go on beside the next protocol's runs.
+            curl.kill();
+            curl.waitForFinished();
+            return std::nullopt;
+        }
+        if (curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl to %s failed with exit code %d\n", qPrintable(url), curl.exitCode());
+            return std::nullopt;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(UploadProtocol protocol) {
+/// Prints the protocol's line; false, without a line, when the server did not start or a run failed.
+bool measure(UploadProtocol protocol) {
     // The temporary folder and everything written into it go away when measure returns.
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -147,24 +186,39 @@
     test::LoopbackServer server(protocol);
     if (!server.start()) {
         std::fprintf(stderr, "the server did not start\n");
-        return;
+        return false;
     }
     ServerSettings kelvano = server.settings();
     // Kelvano sends under kelvano/ and curl under plain/, so neither run finds the other's files
     // on the server.
     kelvano.remoteFolder = QStringLiteral("kelvano/");
-    const double first = kelvanoRun(settings, folder, kelvano, 2 * Tables);
-    const double curlAll = curlRun(
+    // The line needs all four times, so the first run without one ends this protocol's measuring.
+    const std::optional<double> first = kelvanoRun(settings, folder, kelvano, 2 * Tables);
+    if (!first) {
+        return false;
+    }
+    const std::optional<double> curlAll = curlRun(
         kelvano, config, {{QStringLiteral("plain/"), pages}, {QStringLiteral("plain/grph/"), pictures}});
+    if (!curlAll) {
+        return false;
+    }
     // The first page gets 6001 bytes of new content, so both its size and its bytes change.
     write(pages.first(), QByteArray(6001, 'q'));
-    const double second = kelvanoRun(settings, folder, kelvano, 1);
-    const double curlOne = curlRun(kelvano, config, {{QStringLiteral("plain/"), {pages.first()}}});
+    const std::optional<double> second = kelvanoRun(settings, folder, kelvano, 1);
+    if (!second) {
+        return false;
+    }
+    const std::optional<double> curlOne =
+        curlRun(kelvano, config, {{QStringLiteral("plain/"), {pages.first()}}});
+    if (!curlOne) {
+        return false;
+    }
     // A ratio above 1 means Kelvano took longer: 1500 ms against 1000 ms prints 1.50.
     std::printf("%s: first run %.0f ms, curl batch of all %.0f ms (ratio %.2f); one changed page %.0f ms, "
                 "curl of that page %.0f ms (ratio %.2f)\n",
-                protocol == UploadProtocol::Sftp ? "SFTP" : "FTPS", first, curlAll, first / curlAll, second,
-                curlOne, second / curlOne);
+                protocol == UploadProtocol::Sftp ? "SFTP" : "FTPS", *first, *curlAll, *first / *curlAll,
+                *second, *curlOne, *second / *curlOne);
+    return true;
 }
 
 } // namespace
@@ -172,7 +226,8 @@
 
 // Each protocol gets its own folder, server and manifest.
 int main() {
-    kelvano::measure(kelvano::UploadProtocol::Sftp);
-    kelvano::measure(kelvano::UploadProtocol::Ftps);
-    return 0;
-}
+    // Both are measured before the results are combined, so a failure of one does not skip the other.
+    const bool sftpMeasured = kelvano::measure(kelvano::UploadProtocol::Sftp);
+    const bool ftpsMeasured = kelvano::measure(kelvano::UploadProtocol::Ftps);
+    return sftpMeasured && ftpsMeasured ? 0 : 1;
+}
